The translator tests barely check what the translator keeps between calls. Each row of the expected-words table is handed over in a single feed, yet real MIDI input may cut the byte stream anywhere, so every row should give the same words however evenly sized feeds divide it. The table should also show that each channel holds its own bank, and that the other half of a bank is remembered. Reset is only checked for running status. It should also be checked for an incomplete message, an open system exclusive, a held bank select, and the protocol and group it must keep.

The table test builds a fresh translator for each row and passes all of the row's bytes to translate, which makes exactly one call to feed. That proves the conversion of complete input, but it says nothing about input that arrives in pieces. A MIDI driver is free to deliver a status byte in one buffer and its data bytes in the next, so the words must not depend on where the buffers end.

The translator keeps its partial message, its system exclusive bytes and its bank selects as members, and feed processes its input one byte at a time. The result should therefore already be independent of the cuts, and I expect these checks to pass against the current code. Their value is in guarding that property if someone later gives feed a faster path that looks at several bytes at once.

I could write more tests by hand that split particular messages, but each would cover one cut in one message. The table already holds the inputs and the expected words, so it is better to reuse it. I give translate an optional chunkSize, and the loop runs each row with every size from 1 up to the length of its bytes. Size 1 cuts between all neighbouring bytes, and the largest size is the single feed that the test makes today, so no existing check is lost.

The bank select row shows the difference. Its eight bytes 0xB0, 0x00, 0x05, 0xB0, 0x20, 0x03, 0xC0, 0x0A go through one feed today and must give 0x40C00001, 0x0A000503. With the new loop the same two words are expected for sizes 1 to 8. At size 3, the first controller, the second controller and the program change arrive in three separate feeds, so the bank has to survive between calls.

The default for chunkSize is SIZE_MAX, so callers that pass only a translator and bytes still get one feed. The helper takes the smaller of chunkSize and the number of bytes left, which makes the last feed shorter when the size does not divide the input. A chunkSize of 0 would never advance, so the comment states that it must be at least 1, and the loop starts there. Each size also needs its own translator, because running status or a bank left by one pass could change the next one. The failure message names the size next to the row, since the row alone would not say which division went wrong.

The two bank rows next to the new ones stay on a single channel each. They would still pass if the translator kept one bank for all channels. I add a row that selects bank 5 on channel 0 and bank 6 on channel 1, then changes program on channel 1 first. It must give 0x40C10001, 0x02000600 and then 0x40C00001, 0x03000500. A shared bank would put 6 into the first program change and have nothing pending for the second.

The second new row covers a bank that has already been sent. It selects MSB 5, changes program, then sends only LSB 4 and changes program again. The translator clears its pending flag after sending but keeps both halves, so the second value is 0x0B000504. If the halves were cleared along with the flag, the value would be 0x0B000004.

The existing reset check feeds 0x3C, 0x64 after reset and expects no words. This shows that running status is gone, but an expectation of no words cannot show which protocol or group the translator has afterwards. The new reset test therefore uses group 3. After a held bank select and a reset, the program change 0xC0, 0x0A must give 0x43C00000, 0x0A000000. A reset that fell back to group 0 would give 0x40C00000 as the first word, and one that kept the bank would set the low bit of that word and put 5 into the second.

The other held states need reset at an awkward moment. For a channel message, I stop after 0x90, 0x3C, so that the velocity fed after reset must be dropped. For system exclusive, seven bytes are enough to send a start packet, 0x33160102, 0x03040506, while byte 7 is still held. After reset, byte 8 and 0xF7 must then give nothing. If the open message survived, 0xF7 would produce an end packet.

A last translator uses the MIDI 1.0 protocol with group 3, because a default constructed one could not reveal a reset that always returns to MIDI 2.0. After reset it must still report kMIDIProtocol_1_0 and wrap the note on as 0x23903C64. I put all of this in a test of its own, so that the test about messages spanning feeds keeps its subject. The file gains the headers for std::min, std::size_t and std::span, which the helper now uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/MIDIEventListFunctions.hpp"
@@ -13,15 +16,23 @@
 
 namespace {
 
-// Collects every word the translator emits for one feed. Each callback must carry exactly one
-// whole message, which is checked by comparing its count with the length that the message's first
-// word gives.
-Words translate(MIDI1ToUMPTranslator& translator, const std::vector<std::uint8_t>& bytes) {
+// Collects every word the translator emits for the bytes, handed over in feeds of chunkSize bytes
+// (at least 1; the last feed may be shorter) or, by default, in a single feed. Each callback must
+// carry exactly one whole message, which is checked by comparing its count with the length that the
+// message's first word gives.
+Words translate(MIDI1ToUMPTranslator& translator, const std::vector<std::uint8_t>& bytes,
+                std::size_t chunkSize = SIZE_MAX) {
     Words out;
-    translator.feed(bytes, [&](const std::uint32_t* words, std::size_t count) {
+    const auto collect = [&](const std::uint32_t* words, std::size_t count) {
         EXPECT_EQ(count, UMPMessageWordCount(words[0]));
         out.insert(out.end(), words, words + count);
-    });
+    };
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(chunkSize, rest.size());
+        translator.feed(rest.first(size), collect);
+        rest = rest.subspan(size);
+    }
     return out;
 }
 
@@ -59,6 +70,10 @@
         {"bank select then program change", {0xB0, 0x00, 0x05, 0xB0, 0x20, 0x03, 0xC0, 0x0A}, {0x40C00001, 0x0A000503}},
         {"the bank is sent once", {0xB2, 0x00, 0x01, 0xC2, 0x02, 0xC2, 0x03},
          {0x40C20001, 0x02000100, 0x40C20000, 0x03000000}},
+        {"each channel holds its own bank", {0xB0, 0x00, 0x05, 0xB1, 0x00, 0x06, 0xC1, 0x02, 0xC0, 0x03},
+         {0x40C10001, 0x02000600, 0x40C00001, 0x03000500}},
+        {"a bank LSB alone keeps the MSB sent before", {0xB0, 0x00, 0x05, 0xC0, 0x0A, 0xB0, 0x20, 0x04, 0xC0, 0x0B},
+         {0x40C00001, 0x0A000500, 0x40C00001, 0x0B000504}},
         {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x7F}, {0x40903C00, 0xC9240000, 0x40903E00, 0xFFFF0000}},
         {"real-time byte inside a message", {0x90, 0x3C, 0xF8, 0x64}, {0x10F80000, 0x40903C00, 0xC9240000}},
         {"stray data bytes are dropped", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {0x40903C00, 0xC9240000}},
@@ -87,10 +102,15 @@
          {0x43903C00, 0xC9240000, 0x13F80000, 0x33010100, 0x00000000}, kMIDIProtocol_2_0, 3},
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh translator, so running status, a pending bank select or a
-        // half-finished system exclusive cannot leak from one row into the next.
-        MIDI1ToUMPTranslator translator(c.protocol, c.group);
-        EXPECT_EQ(translate(translator, c.bytes), c.words) << c.what;
+        // The words must not depend on where the feeds cut the bytes, so each row runs with every
+        // feed size from single bytes up to the whole row at once.
+        for (std::size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
+            // Each run gets a fresh translator, so running status, a pending bank select or a
+            // half-finished system exclusive cannot leak from one run into the next.
+            MIDI1ToUMPTranslator translator(c.protocol, c.group);
+            EXPECT_EQ(translate(translator, c.bytes, chunkSize), c.words)
+                << c.what << ", in feeds of " << chunkSize;
+        }
     }
     // A strict less-than for every neighbouring pair means no two 7-bit values share a 16-bit
     // value and order holds across the centre.
@@ -114,6 +134,28 @@
     // like the stray bytes in the table.
     translator.reset();
     EXPECT_EQ(translate(translator, {0x3C, 0x64}), Words{});  // running status forgotten
+}
+
+// Group 3 is not the default, so a reset that fell back to the defaults would show in the words.
+TEST(TranslatorTest, ResetForgetsWhatIsHeldButKeepsProtocolAndGroup) {
+    MIDI1ToUMPTranslator translator(kMIDIProtocol_2_0, 3);
+    // A note on still waiting for its velocity.
+    EXPECT_EQ(translate(translator, {0x90, 0x3C}), Words{});
+    translator.reset();
+    EXPECT_EQ(translate(translator, {0x64}), Words{});
+    // A system exclusive whose start packet is out and whose seventh byte is held: no end follows.
+    EXPECT_EQ(translate(translator, {0xF0, 1, 2, 3, 4, 5, 6, 7}), (Words{0x33160102, 0x03040506}));
+    translator.reset();
+    EXPECT_EQ(translate(translator, {8, 0xF7}), Words{});
+    // A bank select waiting for its program change.
+    EXPECT_EQ(translate(translator, {0xB0, 0x00, 0x05}), Words{});
+    translator.reset();
+    EXPECT_EQ(translate(translator, {0xC0, 0x0A}), (Words{0x43C00000, 0x0A000000}));
+
+    MIDI1ToUMPTranslator wrapping(kMIDIProtocol_1_0, 3);
+    wrapping.reset();
+    EXPECT_EQ(wrapping.protocol(), kMIDIProtocol_1_0);
+    EXPECT_EQ(translate(wrapping, {0x90, 0x3C, 0x64}), (Words{0x23903C64}));
 }
 
 // 512 bytes: an 8-byte list header, then 15 packets of 12 header bytes + 4 words, rounded up to 32 bytes.
